The single-message tests check several limits from one side only, so an off-by-one in a reader could go unnoticed. Sharpen them:

- The header check should also face a message one byte short of a header, and type and length limits in the opposite pairing.
- A connect reply one byte too long must be refused while its result code stays readable, and reply names must end at their first zero.
- ConnectedMsg names up to the cut length should come back whole, longer ones cut, and a record one byte short must not be read.
- The send-failed parameter needs checks where its sign changes.

The tests judge each reader by feeding it bytes and comparing what comes back, but the inputs cluster on one side of several limits. The header table pairs the lowest type with a bare header and the highest type with 4096 bytes. The connect reply is tried one byte short. The ConnectedMsg cut is tried with names of 47 and 63 characters, and ParameterFor is tried with 0x3015 and 0x8001. A mistake just beyond those points could pass every one of these checks.

In the header table the only non-empty message that is too short has three bytes, so its length field is not even complete. A check that read only type and length and ignored the missing parameter would still refuse it. Seven bytes holding 0x3000 and a length of 8 are more telling, because both fields are acceptable and one byte of the parameter is missing. GameMessageHeader::Read returns nothing for fewer than 8 bytes, so false is the right expectation, and the loop's log expectation should hold for this case as it does for the three-byte one.

I also want the two missing corners: type 0x3000 with 4096 bytes and type 0x30FF with a bare header. Both fields are in range in each message, so both are valid. They show that the type and length limits are independent of each other. A third valid case sets every bit of the parameter, since the documented checks concern type and length and leave the parameter alone.

For the connect reply, Parse is declared to take exactly 124 bytes. The present check removes one byte and expects a refusal, which an implementation asking for at least 124 bytes would also satisfy. Appending a single zero byte gives 125 bytes, and that must be refused as well. ResultCode has a different contract: it works on data of any size that reaches the code. The same 125-byte reply should therefore still yield -23, just as the first 8 bytes do.

The name expectations just above that check use fields filled to the brim, 48 and 64 characters, which covers a name that ends with its field. The other documented ending is the first zero. I build the empire field as "Empire", a zero and then "old", and expect "Empire" alone. A reader that only trimmed zeros from the end would return all ten characters and fail. The session name gets 63 characters, so the single zero in its last byte ends it. A default ReplyFields adds the case where both names are empty.

ConnectedMsg follows a different rule from the reply. Its names keep at most the field size minus two characters, which is why 47 come back as 46 and 63 as 62. That pair alone does not separate a cut at a fixed length from code that drops the last character of every name. With names of 46 and 62 characters the two behaviours differ: the fixed cut returns 46 and 62, while the faulty one returns 45 and 61. Those lengths belong in the table together with empty and one-character names.

Longer names matter for another reason. The empire and session fields lie back to back, so an uncapped copy of a long empire name would run into the session name. I include names that fill their fields, 48 and 64 characters, and names of 200 characters each. Both should come back as 46 and 62. Comparing both names and the count for each case also exposes a write that spills into a neighbouring field.

Every row of that table writes a message into a fresh record and reads it back, so a small helper at the top of the anonymous namespace is worthwhile. It returns nothing when WriteTo refuses, and otherwise returns whatever Read gives. A failed write therefore ends the test at the ASSERT_TRUE and is not mistaken for an empty name. I leave the existing zcpy test on its own record, because a helper that returns only the parsed message would hide the record's bytes from it.

Reading needs its own pair of checks. A freshly made record of kLength bytes is zeroed apart from type and length, so it should read as two empty names and a count of 0. A record of kLength - 1 bytes has the right type but lacks the last byte of the count, so Read must return nothing. Keeping the two side by side shows that the refusal comes from the length and not from the zeroed contents.

ParameterFor casts the type to a signed 16-bit value and widens it. The type 0x3015 stays positive and 0x8001 becomes -32767, but the exact turning point is not pinned. Under the current cast 0x7FFF gives 32767 and 0x8000 gives -32768, while 0xFFFF gives -1. The first two would catch a hand-written comparison that is off by one, and the last fixes the far end of the type range.

An alternative is to sweep all lengths in loops, but named cases say which limit they guard, and SCOPED_TRACE prints that name when one fails. The readers themselves need no change, because each expectation follows from their declared contracts. The only supporting change is to include cstddef and optional for std::size_t and std::optional, which these tests now use directly.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,15 @@
 
 using peers::Bytes;
 
+// What comes back of a ConnectedMsg written into a fresh record and read again.
+std::optional<ConnectedMsg> ThroughRecord(const ConnectedMsg& message) {
+    GameMessage record = InboundMessageQueue::NewMessage(ConnectedMsg::kType, ConnectedMsg::kLength);
+    if (!message.WriteTo(record)) {
+        return std::nullopt;
+    }
+    return ConnectedMsg::Read(record);
+}
+
 TEST(GameMessageTest, ValidityOfReceivedHeaders) {
     testsupport::LogCapture log;
     struct Case {
@@ -34,8 +45,12 @@
     const std::vector<Case> cases = {
         {"smallest", peers::GameMessage(0x3000, 0, {}), true},
         {"largest type and length", peers::FilledMessage(0x30FF, 4096, 0), true},
+        {"smallest type, largest length", peers::FilledMessage(0x3000, 4096, 0), true},
+        {"largest type, smallest length", peers::GameMessage(0x30FF, 0, {}), true},
+        {"every parameter bit set", peers::GameMessage(0x3001, 0xFFFFFFFF, {}), true},
         {"nothing", {}, false},
         {"shorter than a header", Bytes{0x00, 0x30, 0x08}, false},
+        {"one byte short of a header", Bytes{0x00, 0x30, 0x08, 0x00, 0x00, 0x00, 0x00}, false},
         {"type below the server range", peers::GameMessage(0x2FFF, 0, {}), false},
         {"type above the server range", peers::GameMessage(0x3100, 0, {}), false},
         {"type negative as 16 bits", peers::GameMessage(0xB000, 0, {}), false},
@@ -65,10 +80,63 @@
     EXPECT_EQ(parsed->sessionName, std::string(64, 'S'));
 
     EXPECT_FALSE(ConnectReply::Parse(Bytes(reply.begin(), reply.end() - 1)));
+    // One byte too many is refused as well, but the result code can still be had.
+    Bytes longer = reply;
+    longer.push_back(0);
+    EXPECT_FALSE(ConnectReply::Parse(longer));
+    EXPECT_EQ(ConnectReply::ResultCode(longer), -23);
     // The result code lies within the first 8 bytes, so it can be had from a reply too short for
     // Parse(); 7 bytes are not enough.
     EXPECT_EQ(ConnectReply::ResultCode(Bytes(reply.begin(), reply.begin() + 8)), -23);
     EXPECT_FALSE(ConnectReply::ResultCode(Bytes(reply.begin(), reply.begin() + 7)));
+}
+
+TEST(GameMessageTest, ConnectReplyNamesEndAtTheirFirstZero) {
+    // "old" lies behind the zero, inside the field but outside the name.
+    const peers::ReplyFields fields{0, 0, std::string("Empire\0old", 10), 2, std::string(63, 'S')};
+    const auto parsed = ConnectReply::Parse(peers::ConnectReply(fields));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->empireName, "Empire");
+    EXPECT_EQ(parsed->sessionName, std::string(63, 'S'));
+
+    const auto unnamed = ConnectReply::Parse(peers::ConnectReply(peers::ReplyFields{}));
+    ASSERT_TRUE(unnamed);
+    EXPECT_EQ(unnamed->empireName, "");
+    EXPECT_EQ(unnamed->sessionName, "");
+}
+
+TEST(GameMessageTest, ConnectedMsgKeepsNamesUpToTheCut) {
+    struct Case {
+        const char* name;
+        std::size_t empire, session;
+        std::size_t empireKept, sessionKept;
+    };
+    const std::vector<Case> cases = {
+        {"empty", 0, 0, 0, 0},
+        {"one character", 1, 1, 1, 1},
+        {"longest kept whole", 46, 62, 46, 62},
+        {"as long as the field", 48, 64, 46, 62},
+        {"far longer than the field", 200, 200, 46, 62},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto read = ThroughRecord({std::string(c.empire, 'E'), std::string(c.session, 'S'), 7});
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->empireName, std::string(c.empireKept, 'E'));
+        EXPECT_EQ(read->sessionName, std::string(c.sessionKept, 'S'));
+        EXPECT_EQ(read->count, 7);
+    }
+}
+
+TEST(GameMessageTest, ConnectedMsgIsReadOnlyWhenWhole) {
+    const auto blank =
+        ConnectedMsg::Read(InboundMessageQueue::NewMessage(ConnectedMsg::kType, ConnectedMsg::kLength));
+    ASSERT_TRUE(blank);
+    EXPECT_EQ(blank->empireName, "");
+    EXPECT_EQ(blank->sessionName, "");
+    EXPECT_EQ(blank->count, 0);
+    EXPECT_FALSE(
+        ConnectedMsg::Read(InboundMessageQueue::NewMessage(ConnectedMsg::kType, ConnectedMsg::kLength - 1)));
 }
 
 TEST(GameMessageTest, ConnectedMsgCutsNamesLikeZcpy) {
@@ -93,6 +161,10 @@
     EXPECT_EQ(SendFailedMsg::ParameterFor(0x3015), 0x3015);
     // 0x8001 is 32769, and 32769 - 65536 = -32767.
     EXPECT_EQ(SendFailedMsg::ParameterFor(0x8001), -32767);
+    // The sign changes between 0x7FFF and 0x8000; 0xFFFF is the highest type.
+    EXPECT_EQ(SendFailedMsg::ParameterFor(0x7FFF), 32767);
+    EXPECT_EQ(SendFailedMsg::ParameterFor(0x8000), -32768);
+    EXPECT_EQ(SendFailedMsg::ParameterFor(0xFFFF), -1);
 }
 
 }  // namespace
